The deferred-call tests should notice when a call is lost or run twice, and today some of them cannot. The nested-dispatch case only counts three entries and looks at the first, so one call running twice while another vanishes still passes. The shutdown case accepts an empty report without checking that the call ran, and the recording procedures ignore a refused queueing. Please make these cases verify that each call runs exactly once at its TPL, and also cover dispatches nested two deep and a nested dispatch made above the waiting calls' TPL.

The service promises that a queued procedure runs exactly once, with its context, at the TPL it was queued for. The tests exist to hold it to that promise, so the question for each check is whether a broken service could still satisfy it. For the nested dispatch and for the shutdown report the answer is yes, and that is what I want to fix.

The nested case queues Outer and Later at TPL_CALLBACK. While Outer runs, it queues Inner and dispatches again. Afterwards the present checks ask only that Log has three entries and that the first one is named "outer". The comment there reasons that three calls must give three entries. That is true, but the converse does not hold: three entries do not prove that three different calls ran.

Take a service whose nested dispatch mishandles the queue, so that Log ends up as outer, inner, inner, and Later is dropped. The size is 3 and Log[0].first is "outer", so both present checks pass. The fixture does fail a test when deferred calls are still pending at the end, but a dropped call is no longer pending, so that safety net misses it too. Re-entrant dispatch is exactly where this kind of mistake is likely.

With the new checks the same Log fails clearly. ExpectRanOnce walks the Log for one Call, counts the entries that carry its name and compares the recorded TPL of each with the expected one. For Inner it finds 2 instead of 1, and for Later it finds 0 instead of 1. Both failures print the name of the call, so the reader sees at once which one was doubled and which one was lost.

The obvious alternative is to compare the whole Log with a fixed sequence, as other checks do through Runs. The existing comment deliberately leaves the order of Inner and Later open, and I do not want to tighten that as a side effect. Sorting a copy of the Log would also work, but a mismatch between two sorted lists is harder to read than a named count. Counting per call keeps the freedom in the order and gives the better message.

I keep the size check and the check on the first entry, because they still say something: no fourth entry appears, and Outer really comes first. The per-call checks go before the ASSERT_EQ on the size. If an entry is missing, the ASSERT_EQ ends the test, and I want the name of the missing call reported before that happens.

A call could also run correctly and yet stay in the queue, to be run again later. ExpectNothingLeft covers that: it expects Pending() to be 0, dispatches once more and expects the Log to keep its length. The fixture's own check at the end would notice a leftover entry as well, but this one fails in the test body, next to the dispatch that caused it, and it also shows whether a further dispatch repeats anything.

One level of nesting is the smallest case, and a service could get it right with a simple flag that goes wrong at the second level. So I add a case in which Outer queues Inner, Inner queues Innermost, and both dispatch from inside while Later waits. Four calls must give four entries, each call exactly once at TPL_CALLBACK. The order after Outer again stays open, for the same reason as before.

The other new case concerns priority. Outer runs at TPL_NOTIFY, queues Inner at TPL_CALLBACK and dispatches. That nested dispatch must not run Inner or Later, because it would have to lower the TPL, so both are left to the outer dispatch. Here the order does follow from the service's rules, which are highest priority first and queueing order within one priority. Later is queued before Inner, so I expect outer at TPL_NOTIFY, then later and inner at TPL_CALLBACK, and compare the whole Log.

RecordCall throws away the status of the queueing it does for QueueFromInside. If that queueing is refused, the test fails only later, with an entry missing from the Log, and nothing separates a refused call from one that was accepted and lost. Keeping the status and expecting EFI_SUCCESS, with both names in the message, separates the two. EXPECT_EQ is the right form, since the procedure should carry on and still do its nested dispatch.

QueueFromNotify has the same habit, so it gets the same expectation. The case that signals its event has a related blind spot. Right after SignalEvent it checks that Log is empty, which is equally true if the notify function never ran. Expecting Pending() to be 1 at that point shows that the notify ran inside the signal and only queued its call. The comment above it already claims this, but no check there confirms it until the final Log comparison.

The shutdown case has the other real hole. It queues a call, finds it in the report, dispatches, and expects the report to be "". A Dispatch() that merely clears its queues would produce that same empty report, and the test would pass although the procedure never ran. Under the new lines that service fails: Log has to equal one entry, "never" at TPL_CALLBACK, and Dispatch() has to return 1, because it returns how many calls ran. I also check that Log is still empty after the report, since reporting a call must not run it.

I deliberately leave one status alone. DispatchDeferredCalls returns an EFI_STATUS too, but the protocol's description does not say what it returns when there is nothing to run, and ExpectNothingLeft makes exactly such a call. Expecting EFI_SUCCESS there would be a guess about the service and not a rule it has promised. What the tests need to know is already in the Log and in Pending().

Nothing in the service itself has to change for this. If it keeps its documented rules, the sharper checks and both new cases should pass as it stands, which still has to be confirmed by running them. It is also worth temporarily making a nested dispatch drop one call and repeat another, to see that the named counts report it, because that is the failure the old checks let through.

@@ -37,7 +37,10 @@
   C->Bs->RestoreTPL(Tpl);
   C->Log->emplace_back(C->Name, Tpl);
   if (C->QueueFromInside != nullptr) {
-    C->Service->QueueDeferredCall(C->Service, TPL_CALLBACK, RecordCall, C->QueueFromInside);
+    // A refusal is reported here, so that it is not mistaken for a call accepted and then lost.
+    EFI_STATUS Queued =
+        C->Service->QueueDeferredCall(C->Service, TPL_CALLBACK, RecordCall, C->QueueFromInside);
+    EXPECT_EQ(Queued, EFI_SUCCESS) << C->QueueFromInside->Name << " queued by " << C->Name;
   }
   // Comes after the queueing above, so the nested dispatch can already find the new call.
   if (C->DispatchFromInside) {
@@ -56,6 +59,26 @@
   Call Make(const char *Name) { return Call{Name, &Log, BS, Service}; }
   void Queue(EFI_TPL Tpl, Call &C) {
     ASSERT_EQ(Service->QueueDeferredCall(Service, Tpl, RecordCall, &C), EFI_SUCCESS);
+  }
+
+  // Checks that C stands in the Log exactly once, and at Tpl. The length of the Log alone cannot
+  // show this: one call run twice makes up for another that was lost.
+  void ExpectRanOnce(const Call &C, EFI_TPL Tpl) {
+    size_t Times = 0;
+    for (const auto &[Name, RanAt] : Log) {
+      if (Name == C.Name) {
+        ++Times;
+        EXPECT_EQ(RanAt, Tpl) << C.Name;
+      }
+    }
+    EXPECT_EQ(Times, 1u) << C.Name;
+  }
+  // Checks that no call is still queued and that one more dispatch runs nothing again.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(firmware().deferred_calls().Pending(), 0u);
+    const size_t Before = Log.size();
+    Service->DispatchDeferredCalls(Service);
+    EXPECT_EQ(Log.size(), Before);
   }
 
   DEFERRED_CALL_PROTOCOL *Service = nullptr;
@@ -97,10 +120,52 @@
   Queue(TPL_CALLBACK, Outer);
   Queue(TPL_CALLBACK, Later);
   Service->DispatchDeferredCalls(Service);
-  // Outer queues Inner and dispatches while Later still waits, and three calls must give three
-  // entries. Only the first place is checked; the order of the other two is left open.
+  // Outer queues Inner and dispatches while Later still waits. Each call is counted by itself,
+  // before the ASSERT, so that a failure names the call that was lost or run twice.
+  ExpectRanOnce(Outer, TPL_CALLBACK);
+  ExpectRanOnce(Inner, TPL_CALLBACK);
+  ExpectRanOnce(Later, TPL_CALLBACK);
+  // Only the first place is checked; the order of the other two is left open.
   ASSERT_EQ(Log.size(), 3u);
   EXPECT_EQ(Log[0].first, "outer");
+  ExpectNothingLeft();
+}
+
+TEST_F(HostDeferredCallTest, DispatchesNestedTwoDeepRunNothingTwice) {
+  Call Innermost = Make("innermost");
+  Call Inner = Make("inner");
+  Inner.QueueFromInside = &Innermost;
+  Inner.DispatchFromInside = true;
+  Call Outer = Make("outer");
+  Outer.QueueFromInside = &Inner;
+  Outer.DispatchFromInside = true;
+  Call Later = Make("later");
+  Queue(TPL_CALLBACK, Outer);
+  Queue(TPL_CALLBACK, Later);
+  Service->DispatchDeferredCalls(Service);
+  ExpectRanOnce(Outer, TPL_CALLBACK);
+  ExpectRanOnce(Inner, TPL_CALLBACK);
+  ExpectRanOnce(Innermost, TPL_CALLBACK);
+  ExpectRanOnce(Later, TPL_CALLBACK);
+  // As above, only the first place is fixed.
+  ASSERT_EQ(Log.size(), 4u);
+  EXPECT_EQ(Log[0].first, "outer");
+  ExpectNothingLeft();
+}
+
+TEST_F(HostDeferredCallTest, ANestedDispatchAboveTheCallsTplLeavesThemToTheOuterOne) {
+  Call Inner = Make("inner");
+  Call Outer = Make("outer");
+  Outer.QueueFromInside = &Inner;
+  Outer.DispatchFromInside = true;
+  Call Later = Make("later");
+  Queue(TPL_CALLBACK, Later);
+  Queue(TPL_NOTIFY, Outer);
+  Service->DispatchDeferredCalls(Service);
+  // Outer dispatches at TPL_NOTIFY, which may not run the two calls at TPL_CALLBACK. They wait for
+  // the dispatch that runs Outer, and keep their queue order there: Later was queued before Inner.
+  EXPECT_EQ(Log, (Runs{{"outer", TPL_NOTIFY}, {"later", TPL_CALLBACK}, {"inner", TPL_CALLBACK}}));
+  ExpectNothingLeft();
 }
 
 TEST_F(HostDeferredCallTest, ACallerAboveTheCallsTplLeavesThemQueued) {
@@ -120,7 +185,8 @@
 // What the driver's send notify does: queue the completion from TPL_NOTIFY.
 VOID EFIAPI QueueFromNotify(EFI_EVENT, VOID *Context) {
   auto *C = static_cast<Call *>(Context);
-  C->Service->QueueDeferredCall(C->Service, TPL_CALLBACK, RecordCall, C);
+  EFI_STATUS Queued = C->Service->QueueDeferredCall(C->Service, TPL_CALLBACK, RecordCall, C);
+  EXPECT_EQ(Queued, EFI_SUCCESS) << C->Name;
 }
 
 TEST_F(HostDeferredCallTest, CallsQueuedFromANotifyFunctionRunAtTheNextDispatch) {
@@ -131,6 +197,8 @@
   // Signalled at TPL_APPLICATION, the notify runs inside this call, yet it only queues, so Log
   // stays empty.
   BS->SignalEvent(Event);
+  // An empty Log would also fit a notify that never ran; the pending call shows that it did.
+  EXPECT_EQ(firmware().deferred_calls().Pending(), 1u);
   EXPECT_TRUE(Log.empty());
   Service->DispatchDeferredCalls(Service);
   EXPECT_EQ(Log, (Runs{{"from-notify", TPL_CALLBACK}}));
@@ -151,10 +219,13 @@
   Firmware F(Options);
   std::vector<std::pair<std::string, EFI_TPL>> Log;
   Call A{"never", &Log, F.BootServices(), F.deferred_calls().Protocol()};
-  F.deferred_calls().Queue(TPL_CALLBACK, RecordCall, &A);
+  EXPECT_EQ(F.deferred_calls().Queue(TPL_CALLBACK, RecordCall, &A), EFI_SUCCESS);
   EXPECT_NE(F.Report().find("1 deferred call(s) queued and never run"), std::string::npos);
+  EXPECT_TRUE(Log.empty()); // reporting the call does not run it
   // Draining the queue empties the report as well, and does so while A and Log are still alive.
-  F.deferred_calls().Dispatch();
+  // A queue thrown away would leave an empty report too, so the run itself is checked first.
+  EXPECT_EQ(F.deferred_calls().Dispatch(), 1u);
+  EXPECT_EQ(Log, (Runs{{"never", TPL_CALLBACK}}));
   EXPECT_EQ(F.Report(), "");
 }
 
